The code in the compositor that decides when a feature gets a fresh random image is harder to follow than it should be. The condition in drawOrder tests for Category::None twice, and the right eye is excluded in a separate check. The steps that collect the chooser's message into the warnings are written out in both drawOrder and chooseEyes. Please simplify this so that each rule is stated once and the drawing loop reads plainly. Behaviour must stay the same: the same choices in the same order, the same images kept, and the same warnings.

The loop in drawOrder does three jobs for each layer. It maps the layer to a category, works out whether that category needs a fresh image, and then makes the choice and records any message. Only after that does it call drawLayer. The middle job is one long expression assigned to fresh, and it is incomplete, because the next if has to add layer != Layer::RightEye before the result can be used. To learn when an image is chosen, a reader has to combine both conditions.

The cause of the extra check is in categoryOf, which returns Category::Eyes for both LeftEye and RightEye. That is a fair answer to the question of which category a layer belongs to, but drawOrder asks a different question: which category should be chosen at this point in the pass. The eyes are chosen once, at LeftEye, so for RightEye the answer is none. If the mapping answers that question directly, the exception in the loop disappears. Decorations already map to None for much the same reason, so RightEye can join that case.

Because the meaning changes, I also want the name to change. A function called categoryOf that returns None for the right eye would mislead the next reader, so categoryChosenAt is better. The comment above it should explain both layers that give None, and it can take over the explanation that now sits in the loop: LeftEye comes before RightEye in every order, and chooseEyes covers both sides. The function is local to this file and drawOrder probably holds its only call, which is easy to confirm, since any call left under the old name would not compile.

The freshness rule repeats cat != Category::None in both halves of the or. I prefer a small predicate, isFresh, that rejects None first, then accepts the redraw category, and finally applies the random rule: randomFaces is set, keepIndex is at least 0, and the keep flag is clear. The guard on None has to come first, because composeManual and composeRandom pass Category::None as the redraw category. Without it, decorations would compare equal to redraw and would be sent to choiceFor.

The second duplication is the pair of lines that tests chooser_.lastMessage() and pushes it onto warnings_. It appears at the end of chooseEyes and again in the loop's branch for the other categories. Both places make a choice and then collect its message, so one function can do both. I call it chooseAndWarn, and it returns the result of choose, because chooseEyes needs to know whether the left eye's image was replaced. It must keep testing the message itself instead of inferring a warning from a false result, since that is the condition used today.

With that function, chooseEyes becomes simpler too. Its yjBoth and yjLeft branches both call yjz_name, and only the final branch calls yjy_name. In the RandomChooser class those two members simply forward to choose with Choice::yjz and Choice::yjy, so picking the Choice value first and making one call is equivalent. The copy from yjzname to yjyname still depends on yjBoth and on a successful choice. It now happens after the message is recorded instead of before, which makes no difference because the two steps touch separate data.

One alternative is to make these helpers private members of Compositor. That would mean changing the class declaration for two functions that need little of its state. Free functions beside shareOrCopy, taking the portrait or the chooser and the warnings as arguments, keep the work local and show what each one depends on. I also considered leaving the condition in the loop and only extracting the message handling, but the right eye rule would then still be apart from the mapping that makes it necessary.

Take composeRedraw(Category::Eyes) with yjBoth true. Today LeftEye gives Eyes, fresh is true, and chooseEyes runs. RightEye also gives Eyes and fresh is true again, but the separate check stops a second choice. Under the new code LeftEye behaves the same, while RightEye gives None and isFresh returns false at its first test. If the left choice returns false, yjyname is left alone in both versions, and a non-empty message is added once.

Now take Hat, whose keepIndex is -1. In a random pass with redraw None, the present expression is false because -1 is not at least 0, and isFresh reaches the same false in its last line. In composeRedraw(Category::Hat), cat equals redraw, so both versions choose a new hat regardless of any keep flag. Decorations yield false in every mode.

Since nothing should change for callers, the existing tests that call composeRandom, composeRedraw and chooseEyes are the main safeguard. The cases most worth pinning down are that an eye redraw makes a single choice per pass, that a failed left choice with yjBoth set leaves yjyname untouched, and that one chooser message produces one warning. A scripted Random would make the number of draws observable, and would catch an accidental second choice at RightEye.

@@ -44,8 +44,10 @@
 
 namespace {
 
-// Decorations map to None, so they are never chosen fresh and never match a redraw category.
-Category categoryOf(Layer l) {
+// The category whose image may be chosen just before layer l is drawn. Decorations map to None, as
+// they are never chosen. RightEye maps to None too: the eyes are chosen once per pass, at LeftEye,
+// which comes before RightEye in every order, and chooseEyes covers both sides.
+Category categoryChosenAt(Layer l) {
     switch (l) {
     case Layer::Face:
         return Category::Face;
@@ -54,7 +56,6 @@
     case Layer::Eyebrows:
         return Category::Eyebrows;
     case Layer::LeftEye:
-    case Layer::RightEye:
         return Category::Eyes;
     case Layer::Nose:
         return Category::Nose;
@@ -72,6 +73,7 @@
         return Category::Necklace;
     case Layer::Clothing:
         return Category::Clothing;
+    case Layer::RightEye:
     case Layer::Decorations:
         break;
     }
@@ -111,6 +113,26 @@
         copyAll(dst, src);
 }
 
+// Whether cat gets a fresh image in this pass. The redraw category does in either mode; in random
+// mode so does every category whose keep flag is clear. Hat, for example, has keepIndex -1 and is
+// never fresh through random mode.
+bool isFresh(const Portrait& p, Category cat, Category redraw, bool randomFaces) {
+    if (cat == Category::None)
+        return false;
+    if (cat == redraw)
+        return true;
+    return randomFaces && categoryInfo(cat).keepIndex >= 0 && !p.keeps(cat);
+}
+
+// Makes one random choice and adds the chooser's message, if there is one, to warnings. Returns
+// the result of choose.
+bool chooseAndWarn(RandomChooser& chooser, Choice choice, std::vector<std::string>& warnings) {
+    const bool chosen = chooser.choose(choice);
+    if (!chooser.lastMessage().empty())
+        warnings.push_back(chooser.lastMessage());
+    return chosen;
+}
+
 } // namespace
 
 Compositor::Compositor(const AppFolder& app, Portrait& portrait, Canvas& canvas, Random& rng)
@@ -163,38 +185,22 @@
 }
 
 void Compositor::chooseEyes() {
-    // Both sides take precedence over left, and left over right. When yjz_name returns false, the
-    // right eye keeps its previous image.
-    if (p_.yjBoth) {
-        if (chooser_.yjz_name())
-            p_.slots.yjyname = p_.slots.yjzname;
-    } else if (p_.yjLeft) {
-        chooser_.yjz_name();
-    } else {
-        chooser_.yjy_name();
-    }
-    if (!chooser_.lastMessage().empty())
-        warnings_.push_back(chooser_.lastMessage());
+    // Both sides take precedence over left, and left over right. With both sides set, the right eye
+    // takes the left eye's new image, or keeps its previous one when the choice returns false.
+    const Choice side = (p_.yjBoth || p_.yjLeft) ? Choice::yjz : Choice::yjy;
+    const bool chosen = chooseAndWarn(chooser_, side, warnings_);
+    if (p_.yjBoth && chosen)
+        p_.slots.yjyname = p_.slots.yjzname;
 }
 
 void Compositor::drawOrder(const LayerOrder& order, Category redraw, bool randomFaces) {
     for (Layer layer : order) {
-        const Category cat = categoryOf(layer);
-        // For example, in random mode Hat has keepIndex -1 and is never fresh, while Eyes with a
-        // clear keep flag is. The redraw category is fresh in either mode.
-        const bool fresh = (cat != Category::None && cat == redraw) ||
-                           (randomFaces && cat != Category::None &&
-                            categoryInfo(cat).keepIndex >= 0 && !p_.keeps(cat));
-        // The eyes are chosen once per pass, at LeftEye, which comes before RightEye in every
-        // order; chooseEyes covers both sides.
-        if (fresh && layer != Layer::RightEye) {
-            if (cat == Category::Eyes) {
+        const Category cat = categoryChosenAt(layer);
+        if (isFresh(p_, cat, redraw, randomFaces)) {
+            if (cat == Category::Eyes)
                 chooseEyes();
-            } else {
-                chooser_.choose(choiceFor(cat));
-                if (!chooser_.lastMessage().empty())
-                    warnings_.push_back(chooser_.lastMessage());
-            }
+            else
+                chooseAndWarn(chooser_, choiceFor(cat), warnings_);
         }
         drawLayer(layer);
     }
